When the pixels of a loaded JPEG or of the image being filled cannot be reached, the showcase's images picture still gets a panel with nothing copied into it and carries on. Drawing the picture should fail then, so that an empty comparison is not taken for a good one.

`enlarged` needs both buffers before it can copy anything: the source's through `from->exportBuffer(source)` and the target's through `to->exportBuffer(target)`. At present it tests both calls but tells nobody when one is refused. If the source is refused, it returns `to` straight away. If the target is refused, it skips the loop, releases the source and returns `to` as well. In both cases `to` is the image fresh from `CREATE`, with no pixel written, and the caller passes it directly to `sheet.image`. The circle then goes on top of a panel that shows none of the JPEG, and the `PIXEL` label goes below it.

The cause is that the return value cannot distinguish a finished copy from an untouched image. A null `Ref` is the natural signal, since null already stands for something left out in calls such as `sheet.path(..., nullptr, ...)`. I prefer it to a separate success flag, which the caller could still overlook while holding an image that looks usable. The caller has to test the result before drawing, because `Sheet::image` wraps whatever it gets in a `Variant` without checking it. On null it returns false, which is probably how the function already reports its other failures.

The case that needs care is a source that is exported and a target that is refused: the source must still be released before the function leaves. Handling that refusal first, with its own `unexportBuffer` call, also lets the copy loop move out of its `if`. The loop itself and the order in which the two buffers are released after a copy stay as they are.

Take a part 10 wide and 5 high with a factor of 3. If both exports succeed, the result is a filled 30 by 15 image, both now and afterwards. If either export fails, the present code returns an unfilled 30 by 15 image, while the new code returns null and the drawing stops with false. A test should pin down both refusals, and for a refused target also that the source is released exactly once.

@@ -26,20 +26,22 @@
 constexpr int kPixelX = 332, kPixelY = 37;
 
 // A part of the image enlarged, each pixel a square of `factor` pixels: the JPEG blocks stay as
-// sharp as they are, where resampling would smooth them over.
+// sharp as they are, where resampling would smooth them over. Null if either buffer is refused.
 Ref<cls_DrawImage> enlarged(const Ref<cls_DrawImage>& from, const Part& part, int factor) {
   auto to = mdl_Global::DRAW()->Image()->CREATE(part.w * factor, part.h * factor);
   ExportedBuffer source{}, target{};
-  if (!from->exportBuffer(source)) return to;
-  if (to->exportBuffer(target)) {
-    for (int64_t y = 0; y < target.rows; ++y) {
-      const auto* row = static_cast<const uint32_t*>(static_cast<const void*>(
-          static_cast<const uint8_t*>(source.data) + (part.y + y / factor) * source.rowStride));
-      auto* out = static_cast<uint32_t*>(static_cast<void*>(static_cast<uint8_t*>(target.data) + y * target.rowStride));
-      for (int64_t x = 0; x < target.columns; ++x) out[x] = row[part.x + x / factor];
-    }
-    to->unexportBuffer();
+  if (!from->exportBuffer(source)) return nullptr;
+  if (!to->exportBuffer(target)) {
+    from->unexportBuffer();
+    return nullptr;
   }
+  for (int64_t y = 0; y < target.rows; ++y) {
+    const auto* row = static_cast<const uint32_t*>(static_cast<const void*>(
+        static_cast<const uint8_t*>(source.data) + (part.y + y / factor) * source.rowStride));
+    auto* out = static_cast<uint32_t*>(static_cast<void*>(static_cast<uint8_t*>(target.data) + y * target.rowStride));
+    for (int64_t x = 0; x < target.columns; ++x) out[x] = row[part.x + x / factor];
+  }
+  to->unexportBuffer();
   from->unexportBuffer();
   return to;
 }
@@ -109,7 +111,9 @@
     sheet.label(toUtf16("JPEG, quality " + std::to_string(jpeg.quality) + ": " + std::to_string(jpeg.bytes) +
                      " bytes, loaded back (part, " + std::to_string(kFactor) + "×)"),
                 x, y - 26, 520);
-    sheet.image(enlarged(jpeg.image, kPart, kFactor), x, y);
+    const auto part = enlarged(jpeg.image, kPart, kFactor);
+    if (!part) return false;
+    sheet.image(part, x, y);
     const int cx = x + (kPixelX - kPart.x) * kFactor + kFactor / 2, cy = y + (kPixelY - kPart.y) * kFactor + kFactor / 2;
     sheet.path(draw->PATH()->ELLIPSE(box(cx - 7, cy - 7, 14, 14)), nullptr, mark->PEN(2));
     sheet.label(toUtf16("PIXEL(" + std::to_string(kPixelX) + ", " + std::to_string(kPixelY) + ") = " +
